When a sent message lists the same peer more than once among its recipients, the history keeps only the packet numbers of that peer's first entry. A later notice that the peer opened or discarded the message can name one of the lost numbers, and then it has nothing to match. The peer's name is also indexed once per entry, although the peer has one recipient row. Such a peer should count as one recipient that has the packet numbers from all its entries and is indexed by name once. The message's own packet number should be the first of its first recipient's combined numbers.

A `Sent` event has a list of `Recipient` entries, each a peer identity with the packet numbers of the pieces sent to it. `sent` resolves every entry with `peerId` and fills two parallel lists, `peers` and `names`, with one element per entry. It then runs one insert into `recipients` per element, binding `event.recipients[i].packets` alongside `peers[i]`. Nothing on that path notices that two entries resolve to the same peer id.

The insert is `INSERT OR IGNORE`, which only makes sense if a message and a peer together are unique in `recipients`, so they probably are. The second entry for a peer is then skipped silently, and its packets go with it. The packets column exists so that `peerNotice` can look up a number in it, and a dropped number can never be found there. The sender would go on seeing the message as sent or delivered after the peer had in fact opened it.

Take one message to a peer named 佐藤, listed first with packets ["12"] and then with ["13"]. Under the present lines the first insert stores " 12 " and the second is ignored, so a notice for 13 finds no row. The indexed document starts with "佐藤 佐藤", because `names` gets the name at every entry. With the new lines there is one row with " 12 13 ", a notice for either number matches it, and the document starts with "佐藤".

The doubled name matters beyond tidiness. The full-text indexes probably need exactly the indexed words back when a message is removed, and those words are rebuilt from the stored rows. One row gives the name once, so a document indexed with it twice would not be removed cleanly, and fragments spanning the two names could stay behind. Taking the names from the same rows that are inserted makes the indexed text and the stored rows agree.

I considered leaving the loop alone and turning the insert into an upsert that concatenates packets in SQL. That would save the numbers, but it would leave `names` with the repeated name, and it would have to deal with the blank wrapping when joining two stored strings. Combining the entries before anything is written solves both problems at once. A small `RecipientRow` struct with the peer id, name and packets replaces the parallel lists, and `addRecipient` either extends the row a peer already has or appends a new one. A linear search through the rows is enough, since a message has few recipients in practice.

Rows keep the order in which peers first appear, so the first row is still the first recipient and `peer_id` on the message does not change. `packet_no` now comes from that row's combined packets. If the first entry has no packets and a later entry for the same peer has ["13"], the message gets "13" where it gets an empty string today. I think that is right, because 13 is the first packet that recipient has. When no peer repeats, each row holds exactly its entry's packets, and the stored values are the same as now.

A number that occurs in both entries is added only once, so ["12"] followed by ["12", "13"] gives " 12 13 ". The comparison is by resolved peer id, not by address, so two identities that get different ids remain separate recipients, as they are today. I leave `OR IGNORE` in the statement, since after the merge it has no repeated peer left to drop. Messages already stored with a repeated peer are not repaired, because their lost numbers are not recorded in `recipients`.

A test should store a sent message that lists one peer twice with different packets, apply a notice for the second entry's number, and check that `message` returns a single recipient in the `ReadByPeer` state. A second peer placed between the two entries would pin down the order and show that its packets stay its own. Another case should give the first entry no packets and check `packetNo`. It is also worth removing the message with `removeBefore` and checking that a search for the name finds nothing.

@@ -45,6 +45,29 @@
             ++n;
     }
     return n;
+}
+
+// One recipients row of a sent message, with the packets of every entry that names its peer.
+struct RecipientRow {
+    qint64 peerId = 0;
+    QString name;
+    QStringList packets;
+};
+
+// Adds an entry's packets to the row its peer already has, or gives the peer a new row: the same
+// peer with ["12"] and then ["12", "13"] is one row with ["12", "13"].
+void addRecipient(QList<RecipientRow>& rows, qint64 peerId, const Recipient& recipient)
+{
+    for (RecipientRow& row : rows) {
+        if (row.peerId != peerId)
+            continue;
+        for (const QString& packet : recipient.packets) {
+            if (!row.packets.contains(packet))
+                row.packets << packet;
+        }
+        return;
+    }
+    rows.append(RecipientRow{peerId, recipient.peer.name, recipient.packets});
 }
 
 // One state for a sent message from its recipients' states. Any Failed wins, then any Sending;
@@ -363,16 +386,14 @@
     // With no recipients nothing is stored and the event still counts as applied.
     if (event.recipients.isEmpty())
         return true;
-    // peers and names follow event.recipients in order, so peers[i] belongs to recipients[i]
-    // below.
-    QList<qint64> peers;
-    QStringList names;
+    // One row per peer, in the order event.recipients first names them; a peer listed again adds
+    // its packets to the row it has.
+    QList<RecipientRow> rows;
     for (const Recipient& recipient : event.recipients) {
         const auto peer = peerId(recipient.peer);
         if (!peer)
             return false;
-        peers << *peer;
-        names << recipient.peer.name;
+        addRecipient(rows, *peer, recipient);
     }
     QSqlQuery& query = statement(QStringLiteral(
         "INSERT INTO messages(uid, at, direction, peer_id, packet_no, text, sealed, state, kind) "
@@ -381,9 +402,9 @@
     query.addBindValue(event.at);
     query.addBindValue(static_cast<int>(Direction::Sent));
     // One message row for all recipients: its peer and packet number are the first recipient's,
-    // with "" when that recipient lists no packets.
-    query.addBindValue(peers.first());
-    query.addBindValue(event.recipients.first().packets.value(0, QStringLiteral("")));
+    // with "" when none of that recipient's entries lists a packet.
+    query.addBindValue(rows.first().peerId);
+    query.addBindValue(rows.first().packets.value(0, QStringLiteral("")));
     query.addBindValue(event.text);
     query.addBindValue(event.sealed);
     query.addBindValue(static_cast<int>(event.state));
@@ -396,18 +417,21 @@
     QSqlQuery recipient(m_db);
     recipient.prepare(QStringLiteral("INSERT OR IGNORE INTO recipients(message_id, peer_id, "
                                      "packets, state, changed_at) VALUES(?, ?, ?, ?, ?)"));
-    for (qsizetype i = 0; i < peers.size(); ++i) {
+    QStringList names;
+    for (const RecipientRow& row : std::as_const(rows)) {
+        names << row.name;
         recipient.addBindValue(id);
-        recipient.addBindValue(peers[i]);
+        recipient.addBindValue(row.peerId);
         // Packets are kept blank-wrapped, ["12", "13"] as " 12 13 ", so peerNotice can look for "
         // 13 " without matching " 113 ".
-        recipient.addBindValue(QString(u' ' + event.recipients[i].packets.join(u' ') + u' '));
+        recipient.addBindValue(QString(u' ' + row.packets.join(u' ') + u' '));
         recipient.addBindValue(static_cast<int>(event.state));
         recipient.addBindValue(event.at);
         if (!recipient.exec())
             return fail(recipient);
     }
-    // Indexed under every recipient's name, so a search by any of them finds the message.
+    // Indexed under every recipient's name, so a search by any of them finds the message. The names
+    // are those of the rows just stored, one each, since unindexing rebuilds them from these rows.
     return index(id, names.join(u' ') + u'\n' + event.text);
 }
 
